The state machine in CResamplingControl is hard to change safely. The frame counts that separate start, probing and running are written as bare numbers in Init and again in Process, sometimes as "below 3001" and sometimes as "above 3000". The way a position is moved, resampling is tried, or a running state falls back to the start is spelled out separately in each state that does it. Please restructure this so that each stage limit and each shared step has one definition. States, ratios, frame counts, returned positions, reported moves and log texts must stay exactly as they are.

Three fields have to agree after every check: m_nState, m_fRatio and m_nCounter, with m_nResamplingStart and m_nMoved following them. At present Process keeps them in agreement by hand, separately in each case of the switch. A maintainer who changes one branch has to find the similar branches and decide whether they need the same change. That is the weakness I want to remove, without altering what the control does.

The stage limits are the first part of it. Init derives nStage from nFrames with `<= 3000` and `<= 6000`, while Process writes the same limits as `< 3001`, `> 3000`, `< 6001` and `> 6000`. The start without history does the same with `< 1501` and `> 1500`. For integers each pair is exactly complementary, so nothing is wrong today. However, moving a limit means finding two spellings of it, and missing one would leave a count that belongs to both stages or to neither.

The second part is the sequence that follows a difference over the threshold. The start without history, the two start states and eProbingNormal all call StartResampling late in their stage. On success they set nResult to P themselves and change the log suffix, and on failure they call Move with a false drift reset. The contract of StartResampling makes this delicate, because it reports the move itself. A branch that also called Move on success would report the move twice, and one that forgot nResult would return the old position after reporting a move.

The third part is the moved count. The value -3 appears in both correction branches of Init, at the entries into a running state and in the two decrements. The reset to eStartNoHistory, with ratio 1.0 and counter 0, stands in both running cases behind the same `++m_nMoved >= 4`. These copies agree now, but nothing makes them agree.

I give the limits names in the anonymous namespace: kNoHistoryFrames, kStartFrames and kProbingFrames, plus kMovedFloor and kMovedLimit. Every comparison then uses `<=` for "still in this stage" and `>` for "past it", so the two sides of a boundary read as opposites. The comments that quote 1500, 3000 or 6000 remain correct, because the values do not change.

For Init a small free function, GetEntryState, maps a frame count and a resampling flag to one of the six states with a correction. This lets the branch for a correction of exactly 1.0 merge with the branch for any other nonzero correction. They differ only in the state and in whether m_nResamplingStart takes nFrames, so bResampling carries that difference. Assigning fCorrection to m_fRatio is safe in the merged branch, because in the plain case fCorrection equals 1.0 anyway.

Two calls show that Init keeps its results. With a correction of 1.01 and 4500 frames, the present code computes nStage 1, sets m_nCounter and m_nResamplingStart to 4500 and enters eProbingResampling. GetEntryState(4500, true) passes the first limit, stops at the second and returns the same state, and both fields again become 4500. With a correction of 1.0 and 3000 frames, both forms choose eStartNormal, and 3001 frames give eProbingNormal in both.

In Process the shared steps change private fields and also the locals nResult and pszSuffix. Private member functions would need new declarations in the class and several reference parameters, and a free function cannot reach the fields at all. Lambdas local to Process have access to both, so the class declaration can stay as it is. I also consider a transition table, but the branches differ in the order of callbacks and in counter resets, so a table would need special entries for most rows and would hide more than it explains.

MoveReader moves the position and sets the "moved" suffix. ResampleOrMove tries StartResampling, enters the state it is given on success, and otherwise makes the plain move and returns false with the state unchanged. This puts the rule about reporting a move once into a single place. Since only one call of StartResampling remains, its comments about "the callers" have to speak of one caller. RewindProbing, EnterRunning and MoveWhileRunning cover the remaining repeated groups of assignments.

As an example, take eStartNormal at frame 3025 with D = 400 and T = 160. Today bOver is true and `3025 < 3001` is false, so StartResampling runs. If it succeeds, m_nResamplingStart becomes 3025, the state becomes eProbingResampling and P is returned with the suffix "resampling". If it fails, Move(400, false, P) runs and the state becomes eProbingNormal. In the new form `3025 <= kStartFrames` is false as well, and ResampleOrMove leads to the same two outcomes. The resampling start is then recorded exactly when the resulting state is eProbingResampling, which includes an earlier eStartResampling whose retry failed.

The order around OnPositionMoved needs care, because it is virtual and an implementation could read the state or the counter through the public getters. In the early branch of eProbingNormal the state changes before the move and the counter is rewound after it, so I keep that order. In eProbingResampling the counter is rewound before Move, and that also stays. After a successful StartResampling the state changes only once the call has returned, as it does now. That last case keeps its own Move call and its "Freq-move" suffix, because using MoveReader there would only force the text to be overwritten.

For the running states, a count entered at -3 passes through -2, -1, 0, 1, 2 and 3, and the seventh consecutive move brings it to 4. MoveWhileRunning returns early while the incremented count is below kMovedLimit, so the first six moves leave the state alone and the seventh resets state, ratio and counter. eRunningResampling keeps its own comparison with 2 * T, and only the work behind that comparison is shared. Its check for a settled history still comes before the decrement of m_nMoved.

The transition from eProbingResampling to a running state asks IsHistorySettled once, stores the answer and uses it for both the ratio and the state. When the history is settled, m_fRatio becomes 1.0 and eRunningNormal follows. Otherwise the ratio is left alone and eRunningResampling follows. Both paths go through EnterRunning, so the moved count always starts at its floor here.

Tests should pin down the boundaries and the callbacks rather than the helpers. The existing device tests read the state through GetState and print its name, so they can follow a control across 1500 and 1525, 3000 and 3025, and 6000 and 6025 frames, with the difference both inside and over the threshold. For each late start of resampling, one case with usable rates and one without should expect exactly one OnPositionMoved call and P as the returned position. A run of seven moves in eRunningNormal should end in eStartNoHistory with ratio 1.0 and counter 0, while six should not. All of these expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -22,8 +22,25 @@
 constexpr double kMaxRatio = 1.025;
 // The log's plain line (nothing moved) once in this many checks.
 constexpr int kLogInterval = 250;
+// The last frame of each stage: of a start without history before resampling is tried, of the
+// start, and of probing. Running has no end.
+constexpr int kNoHistoryFrames = 1500;
+constexpr int kStartFrames = 3000;
+constexpr int kProbingFrames = 6000;
+// The moved count enters the running states at its floor and ends them at its limit.
+constexpr int kMovedFloor = -3;
+constexpr int kMovedLimit = 4;
 
 double Limit(double f) { return f < kMinRatio ? kMinRatio : f > kMaxRatio ? kMaxRatio : f; }
+
+// The state in which a stored correction enters after nFrames counted frames.
+int GetEntryState(int nFrames, bool bResampling) {
+  if (nFrames <= kStartFrames)
+    return bResampling ? CResamplingControl::eStartResampling : CResamplingControl::eStartNormal;
+  if (nFrames <= kProbingFrames)
+    return bResampling ? CResamplingControl::eProbingResampling : CResamplingControl::eProbingNormal;
+  return bResampling ? CResamplingControl::eRunningResampling : CResamplingControl::eRunningNormal;
+}
 }  // namespace
 
 const char* CResamplingControl::GetStateName(int nState) {
@@ -47,22 +64,18 @@
   // Zero escapes the range test because it means that no history exists. A value such as 1.03 is
   // replaced by 1.0 but keeps its frame count, so it still enters at the stage nFrames gives.
   if (fCorrection != 0.0 && (fCorrection < kMinRatio || fCorrection > kMaxRatio)) fCorrection = 1.0;
-  const int nStage = nFrames <= 3000 ? 0 : nFrames <= 6000 ? 1 : 2;
   if (fCorrection == 0.0) {
     m_fRatio = 1.0;
     m_nCounter = 0;
     m_nMoved = 0;
     m_nState = eStartNoHistory;
-  } else if (fCorrection == 1.0) {
-    m_fRatio = 1.0;
+  } else {
+    const bool bResampling = fCorrection != 1.0;
+    m_fRatio = fCorrection;
     m_nCounter = nFrames;
-    m_nMoved = -3;
-    m_nState = nStage == 0 ? eStartNormal : nStage == 1 ? eProbingNormal : eRunningNormal;
-  } else {
-    m_fRatio = fCorrection;
-    m_nCounter = m_nResamplingStart = nFrames;
-    m_nMoved = -3;
-    m_nState = nStage == 0 ? eStartResampling : nStage == 1 ? eProbingResampling : eRunningResampling;
+    if (bResampling) m_nResamplingStart = nFrames;
+    m_nMoved = kMovedFloor;
+    m_nState = GetEntryState(nFrames, bResampling);
   }
   m_bInitialized = true;
 }
@@ -106,12 +119,12 @@
 // to the device's position and the canceller's taps move with it.
 bool CResamplingControl::StartResampling(int nDifference) {
   double s = 0.0, m = 0.0;
-  // Failure leaves ratio, history and position untouched, so the callers can fall back to a plain
+  // Failure leaves ratio, history and position untouched, so the caller can fall back to a plain
   // Move.
   if (!GetSpeakerRate(s) || !GetMicrophoneRate(m) || m == 0.0) return false;
   m_fRatio = Limit(s / m);
-  // The move is already reported here, so on success the callers set nResult to P themselves;
-  // calling Move as well would report it twice.
+  // The move is already reported here, so on success the caller sets nResult to P itself; calling
+  // Move as well would report it twice.
   OnPositionMoved(nDifference, true);
   m_nHistory = 0;
   return true;
@@ -135,78 +148,88 @@
   const bool bOver = std::abs(D) > T;
   const char* pszSuffix = nullptr;  // null: the plain line
   uint32_t nResult = nPosition;
+
+  // The steps that more than one state takes.
+  const auto MoveReader = [&](bool bResetDrift) {
+    nResult = Move(D, bResetDrift, P);
+    pszSuffix = "moved";
+  };
+  // Starts resampling and enters nState. Without usable device rates the reader is only moved, the
+  // state stays and the result is false.
+  const auto ResampleOrMove = [&](int nState) {
+    if (!StartResampling(D)) {
+      MoveReader(false);
+      return false;
+    }
+    m_nState = nState;
+    nResult = P;
+    pszSuffix = "resampling";
+    return true;
+  };
+  const auto RewindProbing = [&] { m_nCounter = m_nResamplingStart = kStartFrames; };
+  const auto EnterRunning = [&](int nState) {
+    m_nState = nState;
+    m_nMoved = kMovedFloor;
+  };
+  // Entered at -3, the count reaches 4 after seven moves in a row. Each quiet check takes one off,
+  // down to -3, so only frequent moves send the state back to the start with no history.
+  const auto MoveWhileRunning = [&] {
+    MoveReader(false);
+    if (++m_nMoved < kMovedLimit) return;
+    m_nState = eStartNoHistory;
+    m_fRatio = 1.0;
+    m_nCounter = 0;
+  };
+
   switch (m_nState) {
     case eStartNoHistory:
       if (bOver) {
-        pszSuffix = "moved";
         // Up to frame 1500 a difference is only moved away; after that it is taken as drift and
         // resampling is tried.
-        if (m_nCounter < 1501) {
-          nResult = Move(D, false, P);
-        } else if (StartResampling(D)) {
-          m_nState = eStartResampling;
-          nResult = P;
-          pszSuffix = "resampling";
-        } else {
-          nResult = Move(D, false, P);
+        if (m_nCounter <= kNoHistoryFrames)
+          MoveReader(false);
+        else if (!ResampleOrMove(eStartResampling))
           m_nState = eStartNormal;
-        }
-      } else if (m_nCounter > 1500) {
+      } else if (m_nCounter > kNoHistoryFrames) {
         m_nState = eStartNormal;
       }
       break;
     case eStartNormal:
     case eStartResampling:
       if (bOver) {
-        pszSuffix = "moved";
-        if (m_nCounter < 3001) {
-          nResult = Move(D, false, P);
-        } else if (StartResampling(D)) {
-          m_nResamplingStart = m_nCounter;
-          m_nState = eProbingResampling;
-          nResult = P;
-          pszSuffix = "resampling";
+        if (m_nCounter <= kStartFrames) {
+          MoveReader(false);
         } else {
-          nResult = Move(D, false, P);
-          if (m_nState == eStartResampling) {
-            m_nResamplingStart = m_nCounter;
-            m_nState = eProbingResampling;
-          } else {
-            m_nState = eProbingNormal;
-          }
+          // Without device rates each form passes on to its own form of probing.
+          if (!ResampleOrMove(eProbingResampling))
+            m_nState = m_nState == eStartResampling ? eProbingResampling : eProbingNormal;
+          if (m_nState == eProbingResampling) m_nResamplingStart = m_nCounter;
         }
       } else {
         // The start follows the counter while checks stay within the threshold, so a later drift
         // is measured from the last good check.
         if (m_nState == eStartResampling) m_nResamplingStart = m_nCounter;
-        if (m_nCounter > 3000)
+        if (m_nCounter > kStartFrames)
           m_nState = m_nState == eStartNormal ? eProbingNormal
                                               : (IsHistorySettled() ? eProbingNormal : eProbingResampling);
       }
       break;
     case eProbingNormal:
       if (bOver) {
-        pszSuffix = "moved";
         // Resampling begins here without asking for the device rates; the ratio comes from
         // fEstimatedRatio at the next counted frame, as the state is then a resampling one.
-        if (m_nCounter < 6001) {
+        if (m_nCounter <= kProbingFrames) {
           m_nState = eProbingResampling;
-          nResult = Move(D, true, P);
-          m_nCounter = m_nResamplingStart = 3000;
+          MoveReader(true);
+          RewindProbing();
           m_nHistory = 0;
-        } else if (StartResampling(D)) {
-          m_nState = eProbingResampling;
-          m_nCounter = m_nResamplingStart = 3000;
-          nResult = P;
-          pszSuffix = "resampling";
+        } else if (ResampleOrMove(eProbingResampling)) {
+          RewindProbing();
         } else {
-          nResult = Move(D, false, P);
-          m_nState = eRunningNormal;
-          m_nMoved = -3;
+          EnterRunning(eRunningNormal);
         }
-      } else if (m_nCounter > 6000) {
-        m_nState = eRunningNormal;
-        m_nMoved = -3;
+      } else if (m_nCounter > kProbingFrames) {
+        EnterRunning(eRunningNormal);
       }
       break;
     case eProbingResampling:
@@ -222,35 +245,22 @@
         m_fRatio = Limit(m_fRatio + fStep);
         // Winding the count back to 3000 makes probing last until a check past 6000 finds the
         // difference within the threshold.
-        m_nCounter = m_nResamplingStart = 3000;
+        RewindProbing();
         // However far the reader is off (a stall of the speaker puts it
         // tens of milliseconds off), the echo path has not changed: the
         // taps move with the reader and the canceller keeps what it learnt.
         nResult = Move(D, true, P);
         pszSuffix = "Freq-move";
-      } else if (m_nCounter > 6000) {
-        if (IsHistorySettled()) {
-          m_fRatio = 1.0;
-          m_nState = eRunningNormal;
-        } else {
-          m_nState = eRunningResampling;
-        }
-        m_nMoved = -3;
+      } else if (m_nCounter > kProbingFrames) {
+        const bool bSettled = IsHistorySettled();
+        if (bSettled) m_fRatio = 1.0;
+        EnterRunning(bSettled ? eRunningNormal : eRunningResampling);
       }
       break;
     case eRunningNormal:
       if (bOver) {
-        pszSuffix = "moved";
-        nResult = Move(D, false, P);
-        // Entered at -3, the count reaches 4 after seven moves in a row. Each check within the
-        // threshold takes one off, down to -3, so only frequent moves send the state back to the
-        // start with no history.
-        if (++m_nMoved >= 4) {
-          m_nState = eStartNoHistory;
-          m_fRatio = 1.0;
-          m_nCounter = 0;
-        }
-      } else if (m_nMoved > -3) {
+        MoveWhileRunning();
+      } else if (m_nMoved > kMovedFloor) {
         --m_nMoved;
       }
       break;
@@ -258,15 +268,9 @@
       // Twice the threshold is allowed here; a difference between T and 2T counts as a quiet check
       // and lowers m_nMoved.
       if (std::abs(D) > 2 * T) {
-        pszSuffix = "moved";
         // The reader goes to the device's position either way; the taps
         // go with it.
-        nResult = Move(D, false, P);
-        if (++m_nMoved >= 4) {
-          m_nState = eStartNoHistory;
-          m_fRatio = 1.0;
-          m_nCounter = 0;
-        }
+        MoveWhileRunning();
       } else {
         // A ratio that has held steady at practically 1 needs no resampling; m_nMoved carries over
         // into the plain state.
@@ -274,7 +278,7 @@
           m_fRatio = 1.0;
           m_nState = eRunningNormal;
         }
-        if (m_nMoved > -3) --m_nMoved;
+        if (m_nMoved > kMovedFloor) --m_nMoved;
       }
       break;
     default:
